The archive bench reports a save from a single run: one wall time and one memory peak, with no CPU time. Reading and opening already get medians over the requested runs. On a loaded machine one wall time says little, so a change in save cost cannot be told from noise. Saving should be measured over the same number of runs and reported as medians, with CPU time. The two saves of the audit that carries issue tables and a library should be measured and reported too. The printed save report may change its layout for this.

The bench exists to show what saving and opening an audit cost, but it treats the two halves unequally. Its opening comment says that reading and opening run N times, alternating with packing switched off so that a loaded machine weighs on both alike, and that medians are printed. Saving gets one attempt. In `run`, the block after the snippet figures resets the peak, notes `VmRSS`, wraps one `orv::saveCrawlFile` call in `seconds`, and prints whatever that call happened to take.

Two things are wrong with that number. It is a sample of one, so any other load on the machine during that call goes straight into the report. It is also wall time only: the block never asks for CPU time, so a reader cannot tell a save that works harder from a save that waited for a core or for the disk. For the other steps that distinction is what the `cpu` and `ownCpu` fields of `Figures` are for.

An example makes this concrete. Suppose three saves of the same audit would take 1.10 s, 3.00 s and 1.20 s, because something else ran during the second. Under the present code only one save happens, so the report may be 1.10 s or it may be 3.00 s, and nothing in the output says which kind of run it was. With `--runs 3` and medians, the report is 1.200 s, with the CPU time of the process and of the saving thread beside it. The slow run no longer decides the result.

The second gap is in `compareFiles`. There the audit is enriched, its issue library is rebuilt, and it is saved twice to give the comparison its two files. Those two calls go through `orv::saveCrawlFile` with no measurement at all. Yet this audit is the one that resembles what a finished crawl saves, since it has issue tables and a library. The save that `run` times uses the audit as `fill` makes it, which does not go through that enrichment. The more realistic save is already being paid for, and its cost is thrown away.

I want one function that performs and measures a single save, in the same shape as `readOnce`, which follows it: it takes the clocks, runs the call inside `seconds`, exits with a message on failure and returns a `Figures`. I call it `saveOnce`. The path of the new file goes out through a reference parameter, because both callers need it afterwards and `Figures` should stay a record of numbers.

The memory measurement moves into `saveOnce` with the same definition it has now: `resetPeak`, then `VmRSS` as the base, then the save, then `VmHWM` minus that base. Because the reset and the base are taken again for each save, the peak of one save cannot leak into the figure of the next. The peak is read after the CPU clocks, so reading `/proc` is not counted as CPU time of the save.

For the repetition in `run`, the simplest choice is to keep the one filled `state` and save it `runs` times. Filling the audit again for each save would cost far more than the save itself probably does, and it would add nothing, since `saveCrawlFile` takes the store as const. I considered alternating packed and plain snippets here, as reading does. However, the packing is settled when the rows are filled, so a plain save would need a second audit in memory. That is a different measurement, and I leave it out.

Repeating the save raises the question of disk space. Each call writes a new file, and the snippets alone can bring up to 16,000 bytes a page, so 100000 pages can mean a file of well over a gigabyte. Keeping five of them for nothing would be careless. The loop therefore removes the previous file before it saves again, so no more than one file of this audit lies in the folder, as today. The removal happens outside `saveOnce`, so it does not enter the timing. The last file stays in `saved`, which is what the reads and opens after the block need.

In `compareFiles` I keep exactly two saves, whatever `runs` is. The comparison works on the two newest files, and a longer series would need care about which files survive and in what order the archive ranks them. Two samples give a weak median, simply the mean of the two, but the count is printed with the figures, so nobody is misled about it. Since these saves happen anyway, the extra cost is only that of trimming the heap, resetting the peak and reading the clocks and `/proc`.

The report also gives the save's extra peak as a share of the audit's size, so `compareFiles` has to know that size. It takes `VmRSS` before the audit is built and again after the library is rebuilt, with `malloc_trim` in front of the second reading, so that freed working memory of the enrichment is mostly returned first. This is the same method `run` uses for its own audit. For very small page counts the difference can come out near zero and the percentage means little. That already holds for the present output in `run`, and the bench is meant for thousands of pages.

For printing, I reuse `printMedians` for the timing line, which keeps saves comparable with reads and opens at a glance. Its memory columns speak of an opened audit, which does not fit a save, so I pass `false` for them. A small `printSaves` adds a second line with the audit's size, the median of what a save adds at peak, that amount as a percentage, and the file size. If the audit holds 400 MiB and three saves add 20, 22 and 60 MiB, the line gives 22.0 MiB and 6%. The present code would print 60.0 MiB and 15% if its only save were the third one.

The visible consequence is that the old single line with `save:` after the page count becomes two lines, and another two appear for the enriched audit. The wording "save adds at peak" and the units stay. Any script that picks the seconds out of the old line would need adjusting, and whether one exists has to be checked. The bench also takes longer, by `runs` minus one saves per page count. That is the price of a median, and `--runs 1` brings it back to one save in `run`.

Some comments have to follow. The opening comment needs a paragraph on how saving is measured, and its last paragraph should say that the two saves of the enriched audit are measured as well. The remark on `ownCpu` in `Figures` speaks only of the thread that reads, which becomes false once a save fills the same field, so it should name the thread that does the step.

There is no unit test to write for a bench, but a few things are worth checking by hand. With `--runs 3` and a small page count, the save line should say median of 3, and the line for the audit with issue tables should say median of 2. After a normal end, the bench's folder should hold none of its files, because `run` and `compareFiles` still remove what they kept. With `--runs 1`, the save's figures should be those of its single run, which shows that the measurement itself has kept its meaning.

@@ -9,6 +9,10 @@
 // HTML manual (each page from another manual page, or from further into one
 // once every page was used), so they pack as real pages do. `--synthetic`
 // leaves the snippets out, as the bench did before it had real ones.
+//
+// Saving runs N times from the one audit in memory, each save's peak taken from
+// the memory before it. The medians of its wall time, CPU times and peak are
+// printed, the peak beside the audit's own size and the file's.
 //
 // Reading and opening run N times with the snippets packed and N times with
 // packing switched off (alternating, so a loaded machine weighs on both
@@ -25,8 +29,9 @@
 // and the completion after it (the report's copy of the rows, the inlink
 // rebuild, the store swap), each peak taken from the memory before the open.
 // Last, the audit is given its issue tables and library as a crawl's end gives
-// them, saved twice, and the two files are compared: the compare's peak
-// (from the memory before it) and CPU time, beside the newer file's open.
+// them and saved twice, both saves measured as those before, and the two files
+// are compared: the compare's peak (from the memory before it) and CPU time,
+// beside the newer file's open.
 
 #include "analysis/compare.h"
 #include "analysis/crawl_file.h"
@@ -226,12 +231,35 @@
 struct Figures {
     double wall = 0;
     double cpu = 0;
-    double ownCpu = 0; // of the thread that reads, alone
+    double ownCpu = 0; // of the thread that does the step, alone
     long peakKiB = 0;
     long heldKiB = 0;
     long decodePeakKiB = 0;     // of the decoding alone, from before the open
     long completionPeakKiB = 0; // of the completion alone, from before the open
 };
+
+// Saves the audit to a new file, whose path goes to `saved`; the peak is what
+// the save adds to the memory before it.
+Figures saveOnce(const orv::AppState& state, std::string& saved)
+{
+    Figures figures;
+    resetPeak();
+    const long before = statusKiB("VmRSS:");
+    const double cpu = cpuSeconds();
+    const double ownCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    figures.wall = seconds([&] {
+        auto result = orv::saveCrawlFile(state);
+        if (!result) {
+            std::fprintf(stderr, "save failed: %s\n", result.error().message.c_str());
+            std::exit(1);
+        }
+        saved = *result;
+    });
+    figures.cpu = cpuSeconds() - cpu;
+    figures.ownCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - ownCpu;
+    figures.peakKiB = statusKiB("VmHWM:") - before;
+    return figures;
+}
 
 // Reads the file alone, as the comparison does twice.
 Figures readOnce(const std::string& saved)
@@ -343,12 +371,29 @@
     std::printf("\n");
 }
 
+// The medians of the saves of one audit, which holds `auditKiB` in memory, and
+// the size of `saved`, the last file they wrote.
+void printSaves(int pages, const char* step, const std::vector<Figures>& runs, long auditKiB, const std::string& saved)
+{
+    printMedians(pages, step, "packed", runs, false);
+    std::vector<double> peak;
+    for (const Figures& f : runs) {
+        peak.push_back(static_cast<double>(f.peakKiB));
+    }
+    const double added = median(peak);
+    std::printf("%7d pages  %s: audit %7.1f MiB  save adds at peak %6.1f MiB (%.0f%%)  file %7.1f MiB\n", pages, step,
+                mib(auditKiB), added / 1024.0, 100.0 * added / static_cast<double>(auditKiB),
+                static_cast<double>(std::filesystem::file_size(saved)) / (1024.0 * 1024.0));
+}
+
 // Two files that carry issue tables and a library, as after a crawl: the
 // bench's audit enriched, its library built, and saved twice.
 void compareFiles(int pages, int runs, const std::vector<RealPage>& manual)
 {
     std::vector<std::string> files;
     {
+        resetPeak();
+        const long before = statusKiB("VmRSS:");
         orv::AppState state;
         fill(state, pages, manual);
         std::vector<orv::PageResult> rows;
@@ -359,14 +404,15 @@
         });
         orv::enrichAudit(state, std::move(rows));
         orv::rebuildIssuesFromState(state);
+        ::malloc_trim(0);
+        const long audit = statusKiB("VmRSS:") - before;
+        std::vector<Figures> saves;
         for (int i = 0; i < 2; ++i) {
-            auto result = orv::saveCrawlFile(state);
-            if (!result) {
-                std::fprintf(stderr, "save failed: %s\n", result.error().message.c_str());
-                std::exit(1);
-            }
-            files.push_back(*result);
-        }
+            std::string saved;
+            saves.push_back(saveOnce(state, saved));
+            files.push_back(std::move(saved));
+        }
+        printSaves(pages, "save with issue tables and library", saves, audit, files.back());
         const orv::CrawlFile file = orv::currentCrawlFile(state);
         std::printf("%7d pages  compared files: issue tables %s, %zu library entries\n", pages,
                     file.hasIssueTables() ? "yes" : "no", file.Issues.size());
@@ -417,20 +463,15 @@
                         100.0 * static_cast<double>(storedBytes) / static_cast<double>(snippetBytes));
         }
 
-        resetPeak();
-        long atSave = statusKiB("VmRSS:");
-        double took = seconds([&] {
-            auto result = orv::saveCrawlFile(state);
-            if (!result) {
-                std::fprintf(stderr, "save failed: %s\n", result.error().message.c_str());
-                std::exit(1);
+        std::vector<Figures> saves;
+        for (int r = 0; r < runs; ++r) {
+            // One file at a time: a large audit's file is large too.
+            if (!saved.empty()) {
+                std::filesystem::remove(saved);
             }
-            saved = *result;
-        });
-        long added = statusKiB("VmHWM:") - atSave;
-        std::printf("%7d pages  save: %6.2f s  audit %7.1f MiB  save adds at peak %6.1f MiB (%.0f%%)  file %7.1f MiB\n",
-                    pages, took, mib(audit), mib(added), 100.0 * added / audit,
-                    static_cast<double>(std::filesystem::file_size(saved)) / (1024.0 * 1024.0));
+            saves.push_back(saveOnce(state, saved));
+        }
+        printSaves(pages, "save", saves, audit, saved);
     }
     std::vector<Figures> packedReads;
     std::vector<Figures> plainReads;
